The functor test decodes an even number of bytes and encodes units that fit in 16 bits. It should also pin the functors' documented handling of an odd last byte, including on the following call with the same state, and of a unit above 0xFFFF, so that regressions there fail.

The functor test decodes four bytes to 0x1234 and 0xD83D, then encodes those two units back, and it checks that too little room gives kTooSmall in both directions. Each source there is a whole number of units, and each unit fits in 16 bits. The functor header promises more: the decoder ignores an odd last byte and returns srcLen / 2, and the encoder drops the upper half of a unit above 0xFFFF. Nothing in these calls would notice if either functor broke its promise.

I extend this test because the decoder, the encoder and their state objects already exist here in both byte orders. The functors probably share their conversion code with the static functions, but they are an entry point of their own, so I want direct calls on them. A separate random sweep would repeat a lot of setup for two narrow rules.

For the decoder, I pass the unit 'A' followed by a lone "B", with a length of 3 and room for one unit. The result must be 1 and the unit L'A', which also shows that the odd byte needs no room. I then decode the two bytes of 0x1234 with the same state. A decoder that held the "B" back would produce 0x4212 in big-endian order or 0x3442 in little-endian order, whereas the correct answer is 0x1234. The present calls would pass with such a decoder, because they never leave a byte over.

For the encoder, I use 0x1F600, which must become the bytes of 0xF600 and fit in two bytes of room. An encoder that made a surrogate pair would need four bytes and fail that check. I also encode 0x1F600 followed by 'z' into four bytes, so that the cut must leave the next unit in its proper place. Both rules are already documented, so the functors themselves need no change.

@@ -307,11 +307,26 @@
     EXPECT_EQ(std::wstring_view(units, 2), L"\x1234\xD83D");
     // One unit of room when two are needed gives kTooSmall.
     EXPECT_EQ(decoder.encode(bytes.data(), 4, units, 1, decoderState), kTooSmall);
+    // An odd last byte is dropped and needs no room. The next call with the same state starts on a
+    // fresh unit instead of joining the dropped byte to its own first byte.
+    const std::string odd = TypeParam::bytesOf('A') + "B";
+    wchar_t unit = 0;
+    ASSERT_EQ(decoder.encode(odd.data(), 3, &unit, 1, decoderState), 1U);
+    EXPECT_EQ(unit, L'A');
+    ASSERT_EQ(decoder.encode(bytes.data(), 2, &unit, 1, decoderState), 1U);
+    EXPECT_EQ(unit, 0x1234);
     Encoder::State encoderState;
     char back[4] = {};
     ASSERT_EQ(encoder.encode(units, 2, back, 4, encoderState), 4U);
     EXPECT_EQ(std::string_view(back, 4), bytes);
     EXPECT_EQ(encoder.encode(units, 2, back, 3, encoderState), kTooSmall);
+    // A unit above 0xFFFF is cut to its low half rather than turned into a surrogate pair, so two
+    // bytes of room are enough for it, and the unit after it keeps its place.
+    const wchar_t wide[2] = {0x1F600, L'z'};
+    ASSERT_EQ(encoder.encode(wide, 1, back, 2, encoderState), 2U);
+    EXPECT_EQ(std::string_view(back, 2), TypeParam::bytesOf(0xF600));
+    ASSERT_EQ(encoder.encode(wide, 2, back, 4, encoderState), 4U);
+    EXPECT_EQ(std::string_view(back, 4), TypeParam::bytesOf(0xF600) + TypeParam::bytesOf('z'));
 }
 
 TYPED_TEST(Utf16, TranscoderForwardsToTheStaticConversions) {
